When the rights table lacks several of the fields asked for, reading a user's rights row fails with a message that names just the first one. The message should name every missing field, so whoever repairs the file sees the whole gap at once.

`Leo` first reads the fields by name, and when that statement fails it falls back to the whole row to find out what is missing. In that fallback the loop throws `ErrorBD` as soon as `indexOf` gives a negative position, so the later fields are never checked. A file that lacks several rights fields, probably one from an older revision, therefore reveals them one at a time: someone adds the field, tries again and meets the next name. The rights editor asks for its full list of permission fields in one call, so the complete answer is available at that moment.

I keep the same loop and let it run to its end, collecting the absent names in `faltan` and throwing once afterwards. Querying the table's column list separately would also work, but the record already holds the names, so a further query adds nothing. The wording goes into a small helper, `TextoCamposFaltantes`, because it now has a singular and a plural form.

Take `campos` as Clientes, Pedidos, Choferes, and a table that has only Clientes of the three. Today the error reads "No se encontró el campo Pedidos en la tabla Usuarios." With the new loop it reads "No se encontraron los campos Pedidos, Choferes en la tabla Usuarios." If only Pedidos is absent, the text is exactly today's sentence, so anything that matches the single-field message still works. I join the names with commas rather than a final "y", since that conjunction would have to become "e" before some names.

The exception type does not change, and a partly filled `Fila` never reaches the caller, because the throw comes before `return f`. A position for an absent field is skipped with `continue`, so `value` is never called with a negative column. The comment in the `catch` speaks of one missing field and needs the plural. Tests should pin the exact text for one absent field, and for two absent fields with a present one between them, checking that the names follow the order of `campos`.

@@ -28,6 +28,13 @@
 // The user's whole rights row; nothing when there is none.
 std::optional<QSqlRecord> LeoRegistro(QSqlDatabase db, qint64 usuario, const QString& esquema = QStringLiteral("main")) {
     return ::Fila(db, QStringLiteral("SELECT * FROM %1 WHERE Usuario = ?").arg(Tabla(esquema)), {usuario});
+}
+
+// The failure of a file whose rights table lacks fields that were asked for:
+// names every one of them, in the order given.
+QString TextoCamposFaltantes(const QStringList& faltan) {
+    if (faltan.size() == 1) return QStringLiteral("No se encontró el campo %1 en la tabla Usuarios.").arg(faltan.first());
+    return QStringLiteral("No se encontraron los campos %1 en la tabla Usuarios.").arg(faltan.join(QStringLiteral(", ")));
 }
 
 SiNo CampoSiNo(const QSqlRecord& fila, const QString& campo) {
@@ -107,7 +114,7 @@
             }
         });
     } catch (const ErrorBD&) {
-        // A file without one of the fields: read the whole row, which names the missing one.
+        // A file without some of the fields: read the whole row, which tells every missing one.
         hay = false;
     }
     if (hay) return f;
@@ -116,12 +123,17 @@
     f = Fila{};
     f.derechos.resize(campos.size());
     f.guardados.resize(campos.size());
+    QStringList faltan;
     for (int i = 0; i < campos.size(); ++i) {
         const int columna = fila->indexOf(campos[i]);
-        if (columna < 0) throw ErrorBD(QStringLiteral("No se encontró el campo %1 en la tabla Usuarios.").arg(campos[i]));
+        if (columna < 0) {
+            faltan << campos[i];
+            continue;
+        }
         f.guardados[i] = fila->isNull(columna) ? QVariant() : fila->value(columna);
         f.derechos[i] = Si(f.guardados[i]);
     }
+    if (!faltan.isEmpty()) throw ErrorBD(TextoCamposFaltantes(faltan));
     return f;
 }
 
